The writer fuzz target sends its input only through `korvel_Print` and `korvel_WriteText`, into the string element. Text placed in a structured document goes through `korvel_WriteValue`, which this target does not exercise, although it receives the same untrusted bytes and promises that nothing carries over to the next write. Let the fuzzer also choose a structured document whose values are the input's chunks, and require each value to read back as if it were a complete text. Some saved inputs may then test values instead of the string element. Inputs that stay with the string element must keep their present check.

The target takes its settings from `data[0]`: the remainder modulo 16 gives the chunk size, and bit 0x80 selects `korvel_Print` for chunks without a NUL byte. All chunks then go between `korvel_WriteEnvelopeHead` and `korvel_WriteEnvelopeTail`, and the result is compared with one expectation for the whole text. `korvel_WriteValue` is not called in this sequence, so a fault in how it escapes bytes or ends a value would go unnoticed here.

That function makes a different promise from the text functions. Its declaration says that it escapes as `korvel_WriteText` does, but that nothing of a value carries over to the next write. For string text, a UTF-8 sequence split between two chunks must come out whole, because the expectation is computed over the joined input. For values, the same split must leave two broken pieces. I therefore cannot just add `korvel_WriteValue` as a third branch in the loop and keep the single `expected(data + 1, length)`, because that expectation would be wrong at every split sequence.

I put the structured document in a helper, `writeValues`, which writes it and builds its expectation in the same loop. Each chunk gets its own `value` element, and `expected` is applied to that chunk alone. This reuses the existing independent model of the replacements, so there is no second set of rules to keep in step. The helper returns the text that the enclosing `values` element must have, and the parsing and comparison that already follow can work with it unchanged.

The line feed after each `value` element matters for the comparison. The content of `values` is the concatenation of all text inside it, so without a separator a replacement "?" that slipped from the end of one value to the start of the next would give the same string. With a line feed between the elements, both in the markup and in `want`, such a shift changes the result. The line feed after the opening `values` tag accounts for the initial "\n" in `want`, which matches the shape of the string case.

Take a first byte of 0x41 followed by the bytes E2 82 AC, the euro sign. The chunk size is 2. At present the three bytes go out as text in two writes, and the expected content is a line feed and then the whole euro sign. With the new choice, bit 0x40 is set, so the first value holds E2 82 and the second holds AC. The expectation becomes a line feed, "??", a line feed, "?" and a line feed. If the first byte is 0x01, the chunk size is also 2, but bit 0x40 is clear and the check is the one made today.

A carriage return and line feed split between chunks behave in a similar way. With a first byte of 0x40 the chunk size is 1, so each of the two bytes is a value of its own. A closing tag stands between them, so the parser does not fold them into one line feed, and each value reads back as a line feed. Applying `expected` per chunk gives exactly that. If the input has no bytes after the first, the loop writes no value and the enclosing element contains only its opening line feed, which is also what `want` holds.

I choose bit 0x40 because neither the chunk size nor the `formatted` flag uses it: 64 is a multiple of 16, so the remainder does not change. The cost is that a saved input with that bit set now tests values rather than text. Writing both documents for every input would avoid this, but it would need two parses per run and a larger rearrangement of the checking code. The fuzzer can easily flip one bit, so I prefer the choice per input.

For inputs that clear the bit, the order of calls and the expectation must stay as they are, so the existing sequence moves into the other branch as it stands. Bit 0x80 has no effect on the value route, since that route has only one writing function. Useful seeds are the euro sign cut after two bytes and the split carriage return and line feed, each with bit 0x40 set and clear, because the two routes must give different results for them.

@@ -1,7 +1,8 @@
 // Any bytes through the text writer, in chunks of fuzzer-chosen sizes and through both entry
 // points, must give a well-formed document whose string element reads back as the input with
 // only the bytes XML cannot carry replaced. The expectation is computed here independently of
-// the writer.
+// the writer. Other inputs go out as the values of a structured document instead, one chunk to
+// a value, and each value must read back as if it were a whole text of its own.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -89,6 +90,26 @@
     return normalized;
 }
 
+// Writes the chunks as the values of a structured document, each in an element of its own, and
+// returns what the enclosing element must read back as. Nothing carries over from one value to
+// the next, so a UTF-8 sequence cut by the end of a chunk is broken on both sides of the cut.
+// The line feed after each element shows a byte that slipped into the neighbouring value.
+std::string writeValues(const uint8_t *text, size_t length, size_t chunk) {
+    std::string want = "\n";
+    korvel_WriteDocumentHead();
+    korvel_WriteMarkup("<values>\n");
+    for (size_t at = 0; at < length; at += chunk) {
+        const size_t n = length - at < chunk ? length - at : chunk;
+        korvel_WriteMarkup("<value>");
+        korvel_WriteValue(reinterpret_cast<const char *>(text + at), n);
+        korvel_WriteMarkup("</value>\n");
+        want += expected(text + at, n) + "\n";
+    }
+    korvel_WriteMarkup("</values>\n");
+    korvel_WriteDocumentTail();
+    return want;
+}
+
 void ignoreXmlErrors(void *, const char *, ...) {}
 
 } // namespace
@@ -104,24 +125,30 @@
     }
     const size_t chunk = (data[0] % 16) + 1;
     const bool formatted = (data[0] & 0x80) != 0;
+    const bool structured = (data[0] & 0x40) != 0;
     const char *text = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
 
     g_out.clear();
     korvel_SetTextSink(collect);
-    korvel_WriteEnvelopeHead();
-    for (size_t at = 0; at < length; at += chunk) {
-        const size_t n = length - at < chunk ? length - at : chunk;
-        if (formatted && memchr(text + at, '\0', n) == nullptr) {
-            korvel_Print("%.*s", static_cast<int>(n), text + at);
-        } else {
-            korvel_WriteText(text + at, n);
+    std::string want;
+    if (structured) {
+        want = writeValues(data + 1, length, chunk);
+    } else {
+        korvel_WriteEnvelopeHead();
+        for (size_t at = 0; at < length; at += chunk) {
+            const size_t n = length - at < chunk ? length - at : chunk;
+            if (formatted && memchr(text + at, '\0', n) == nullptr) {
+                korvel_Print("%.*s", static_cast<int>(n), text + at);
+            } else {
+                korvel_WriteText(text + at, n);
+            }
         }
+        korvel_WriteEnvelopeTail();
+        want = "\n" + expected(data + 1, length);
     }
-    korvel_WriteEnvelopeTail();
     korvel_SetTextSink(nullptr);
 
-    const std::string want = "\n" + expected(data + 1, length);
     xmlDocPtr doc = xmlReadMemory(g_out.data(), static_cast<int>(g_out.size()), "writer.xml",
                                   nullptr, XML_PARSE_NONET);
     if (doc == nullptr) {
